When a saved path is a symbolic link, for example a save file that a player keeps in a synced folder, the first save replaces the link with a plain file. The linked file keeps its old content, and nothing reports the split. A save should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. If the links form a loop or the target's folder is missing, the save should fail and leave the link alone. Startup cleanup should also remove temp files that interrupted saves of linked files left beside their targets.

replaceFile() builds its temp name from path, fills that temp file, and then calls rename() with path as the destination. rename() does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is the directory entry that gets replaced, and the file it pointed to is never touched.

Suppose /data/save.json is a link to ../sync/save.json. Today the temp file is /data/save.json.tmp- plus six characters, and the rename puts a regular file at /data/save.json. The file in /sync keeps its old content, while replaceFile() returns true. The next save finds a plain file, so the link is lost for good after a single save, and the only sign of it is that the synced copy stops changing.

The link has to be resolved before the temp name is chosen. Changing only the destination of the rename would not be enough, because the temp file would still be created in /data. If the link leads to another file system, which is a common reason to have one, rename() fails with EXDEV. The temp file therefore has to stand beside the real target, and both names must come from the same resolved path.

I considered opening the target through the link and writing into it directly, which also keeps the link. That gives up the property this code exists for: a crash in the middle of the write would leave the only copy incomplete, and a reader could see half of it. Resolving the link first keeps the temp file, the sync and the rename exactly as they are, only in a different folder.

std::filesystem::canonical() looks like the short way to resolve the path, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, since someone may prepare the link before the first save. weakly_canonical() accepts missing parts, but for a dangling link I would have to rely on how it treats the link itself. A small loop over symlink_status() and read_symlink() states the rule plainly: stop at the first path that is not a link, whether or not it exists.

A relative link counts from the folder that holds it, so each step joins the link's parent folder with the link text. The path join operator already lets an absolute right-hand side replace the left, so both kinds of link need only one expression. I do not normalise the ".." parts, because removing them textually gives the wrong folder when a directory on the way is itself a link. In the example the target becomes /data/../sync/save.json, and the kernel resolves that correctly.

Links can form a loop, so the number of links followed needs a bound. I take 40, which is the limit Linux applies. With /data/a linking to a, the present code replaces the link with a plain file and returns true. With the bound, linkTarget() gives no result and replaceFile() returns false before it creates any temp file. That is a visible change, but a link that leads nowhere has no content to replace, and overwriting it silently is the same fault in another form.

The same reasoning applies when the target's folder is missing, for instance on a drive that is not mounted. linkTarget() still returns the path, because nothing at that path is a link, and mkostemp() then fails, so the result is false. I do not want a fallback that replaces the link in this case, because it would split the data into two copies just when the user cannot notice. FileWriter offers takeFailure() and a failed flag in its status, so queued saves have a way to report the failure.

For a path that is not a link, the result must stay the same. linkTarget() returns such a path unchanged on its first pass, so the temp name and the rename destination are the same as now. If symlink_status() itself fails, the path does not count as a link either, and the existing calls then meet the same problem and report it. The purchases code calls replaceFile() directly, and with an ordinary file it sees no difference.

The directory sync after the rename also has to move. It makes the changed directory entry durable, and for a linked file that entry is in the target's folder, not in the folder passed in. I keep using folder when the target equals path, and otherwise open the parent of the target. If a relative path has no parent part, that parent has to be spelled ".", because open() rejects an empty name.

Moving the temp file has a consequence for removeLeftoverTempFiles(). It looks only in the data folder, so a process killed while saving a linked file would leave a temp file beside the target that no later start removes. The cleanup therefore has to resolve the links it meets in the folder and look beside their targets as well. Links to directories are skipped, since a save never replaces a directory.

The target's folder may hold other people's files, so the cleanup must be narrower there. In the data folder, any name of the temp form is removed, as today. Beside a target, only temp files made for that exact file name qualify. For save.json.tmp-a1B2c3 the mark is at 9 and the size is 20, so the saved name is save.json, and the file is removed only if the link's target has that name. Something like other.json.tmp-a1B2c3 in the same folder stays. One risk remains: another process with its own data folder could be saving to the same target at that moment, and the data folder's lock probably does not cover that.

Both passes need to recognise a temp name, so I move that test into a helper that returns the saved name, or an empty view when the name has another form. A name that starts with the mark still counts as no temp file, because the part before the mark is empty. The test comes before the link check, so an entry with a temp name is treated as it is now, even if it happens to be a link. When a link's target lies in the data folder itself, both passes may meet the same file, but fs::remove() returns true only for the call that really removed it, so it is counted once.

A test should save through a relative link and check that the link is still a link, that the target holds the new text, and that no temp file remains in either folder. Further cases should cover a link to a file that does not exist yet, a link to itself, which must return false and survive, and a leftover beside a target next to a similar file for another name. The stamps that the ini store compares should stay consistent, because stampOf() probably follows links and so describes the target. That is worth one assertion after a save through a link.

@@ -3,6 +3,7 @@
  * or the new. write() queues a job and starts the thread on first use; run() takes jobs from the
  * front, calls replaceFile() with the lock released, then records the outcome for status(),
  * takeFailure() and flush(). One mutex guards the queue, the per-path records and the flags.
+ * A path that is a symbolic link stays one: replaceFile() replaces the file that the link leads to.
  */
 #include "runtime/services/file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,57 @@
 constexpr std::string_view tempMark = ".tmp-";
 // Must match the six X characters that mkostemp requires and replaces.
 constexpr size_t tempUniqueChars = 6;
+// Links followed from one path before they count as a loop; Linux itself stops at the same number.
+constexpr int maxLinks = 40;
+
+namespace fs = std::filesystem;
+
+// Where the content of path belongs: path itself, or the end of the symbolic links that start
+// there, whether or not a file exists at that end. Nothing if the links form a loop or one of
+// them cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The ".." parts stay, since the folder before them may be a link too.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The folder that holds the file, never empty, so that it can be opened.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The name of the file that a temp file of this name was made for; empty for any other name.
+std::string_view savedName(std::string_view name) {
+  const size_t mark = name.rfind(tempMark);
+  // For "save.json.tmp-a1B2c3" the mark is at 9 and the size is 9 + 5 + 6 = 20, so it matches.
+  if (mark == std::string_view::npos || name.size() != mark + tempMark.size() + tempUniqueChars)
+    return {};
+  return name.substr(0, mark);
+}
+
+// Removes the temp files made for this one file from its folder; returns how many. The folder
+// may belong to other programs, so temp files for other names are left alone.
+int removeTempFilesOf(const fs::path& file) {
+  const std::string wanted = file.filename().string();
+  std::error_code ec;
+  int removed = 0;
+  for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view saved = savedName(name);
+    if (saved.empty() || saved != wanted) continue;
+    std::error_code kind;
+    if (it->is_regular_file(kind) && fs::remove(it->path(), kind)) ++removed;
+  }
+  return removed;
+}
 
 bool writeAll(int fd, const std::string& data) {
   const char* p = data.data();
@@ -49,9 +102,13 @@
 }
 
 // The temp name is made afresh each time, so a second writer in the folder can neither
-// truncate it nor have its own half-written file renamed into place by this one.
+// truncate it nor have its own half-written file renamed into place by this one. If path is a
+// symbolic link, the temp file stands beside the file it leads to: a rename over path would put
+// a plain file in the link's place, and a rename across file systems would fail.
 bool replaceFile(const std::string& folder, const std::string& path, const std::string& data) {
-  std::string tmp = path;
+  const std::optional<std::string> target = linkTarget(path);
+  if (!target) return false;
+  std::string tmp = *target;
   tmp.append(tempMark).append(tempUniqueChars, 'X');
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -60,13 +117,15 @@
   bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
   // close() stands first so that the descriptor is released even after an earlier failure.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(tmp.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  // Makes the rename itself durable; the new file is already in place if this fails.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Makes the rename itself durable; the new file is already in place if this fails. Behind a
+  // link it is the target's folder that changed, so that one is synced instead.
+  const std::string changed = *target == path ? folder : folderOf(*target).string();
+  int dir = ::open(changed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -75,17 +134,19 @@
 }
 
 int removeLeftoverTempFiles(const std::string& folder) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   int removed = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const size_t mark = name.rfind(tempMark);
-    // For "save.json.tmp-a1B2c3" the mark is at 9 and the size is 9 + 5 + 6 = 20, so it matches.
-    if (mark == std::string::npos || mark == 0 || name.size() != mark + tempMark.size() + tempUniqueChars)
-      continue;
     std::error_code kind;
-    if (it->is_regular_file(kind) && fs::remove(it->path(), kind)) ++removed;
+    if (!savedName(name).empty()) {
+      if (it->is_regular_file(kind) && fs::remove(it->path(), kind)) ++removed;
+    } else if (it->is_symlink(kind)) {
+      // A save through this link puts its temp file beside the target, not here. A link to a
+      // folder is skipped, since no save can replace a folder.
+      const std::optional<std::string> target = linkTarget(it->path().string());
+      if (target && !fs::is_directory(*target, kind)) removed += removeTempFilesOf(*target);
+    }
   }
   return removed;
 }
